The table of secret argument forms must be sorted by word and then by count, and the masks must fit the argument counts. Today only comments say so. A new entry in the wrong place compiles, and the binary search may then miss a word without any sign. A mask bit beyond the form's count, a form with no secret argument, or a repeated word and count also goes unnoticed. The build should fail with a clear message when an entry breaks one of these rules. Results for the present entries must stay as they are.

The table `c_arrForms` carries the comment "By word, then count.", and that comment is the only thing that keeps the order. `IsSecretWord` and `SecretArguments` both run `std::lower_bound` over the table, which is correct only when the words are sorted. New client protocols probably bring new words, and a natural mistake is to append a row at the end instead of placing it by its word. The compiler accepts that today.

An example makes this concrete. Suppose someone adds `{u"AUTHEN", 3, Arg(1)}` after the last `ULOGIN` row. The binary search for `AUTHEN` compares it with rows in the middle, moves towards the front of the table and ends at a row with another word. `IsSecretWord` then returns false and `SecretArguments` returns 0, although the row exists. With the new checks the same row stops the build, because `ULOGIN` followed by `AUTHEN` fails the order rule.

The mask has the same kind of unwritten rule. `Arg(i)` is `1u << i`, so a form with 4 arguments may use bits 0 to 3. An entry such as `{u"ULOGIN", 4, Arg(4)}` has mask 16 and names an argument that the form does not have. That is an easy slip when somebody counts from one instead of zero. Shifting the mask right by the count exposes it: 16 shifted by 4 is 1, which is not 0. A correct `Arg(2)` is 4, and 4 shifted by 4 is 0.

I also want to refuse a mask of 0. `SecretArguments` returns 0 when no form has the given count, so a row with mask 0 cannot be told apart from a missing row by its caller. Such a row says nothing, and it is most likely an unfinished entry. The upper limit for the count is 31, for two reasons. A shift of a 32-bit `unsigned` by 32 is undefined, and a mask of `~0u` already means every argument in `MaskArguments`, so a single form should not be able to produce it.

A debug assertion or a unit test that walks the table would be the other obvious way. The table is in an unnamed namespace, though, so a test in another file cannot reach it, and an assertion at run time only reports once the code runs. The table is already `constexpr`, so `static_assert` can examine all of it during compilation at no cost to the running program. The message then appears at the check just below the table, in the same file where the wrong row was written.

For this, the comparison has to work in a constant expression. The present `Before` builds a `CString` for each comparison and calls its `Compare`, and neither of these is `constexpr`. I therefore store the word as a `std::u16string_view` and compare views. It matters that the lookup orders words in the same way as the check does. If the check used one comparison and the search another, a table could pass the check and still be in the wrong order for the search. With views on both sides, `operator<` decides in both places.

Once the words are views, the two lookups can share one helper. At present each of them repeats the `lower_bound` call and then tests the word again. `std::equal_range` gives exactly the rows of one word, so `IsSecretWord` becomes a test for an empty range and `SecretArguments` a loop over that range. `equal_range` calls its comparison with the arguments in both orders, which is why a small function object with two overloads takes the place of `Before`.

The results for the present rows do not change. For `ULOGIN` with 5 arguments, `SecretArguments` returns 4 today, because the row holds `Arg(2)`, and it returns 4 afterwards. For `ULOGIN` with 7 arguments no row matches, and both give 0. A word that is not in the table yields an empty range, so the answers remain false and 0. The comparison stays exact and case-sensitive, and `ulogin` is still not found.

The order of counts within one word deserves a remark. The search itself does not need it, since the loop looks at each row of the word. Requiring strictly rising counts is still useful, because it also rules out a second row with the same word and count. Today the first such row wins and the second is silently ignored, which would hide a correction that somebody added as a new row. The comment above the table already promises this order, so the check asks for nothing new from the entries.

The checks need a test of their own, because a rule that accepts everything would also compile. A few assertions beside them therefore feed in bad samples: two words in the wrong order, a repeated word and count, a mask of 0, and a mask bit equal to the count. Each must be refused. For the lookups, a test should pin down the mask of 4 for `ULOGIN` with 5 arguments and the 0 for a count that no row has.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "infra/sockets/socketcommand.h"
 
@@ -10,17 +12,20 @@
 namespace {
 
 struct CSecretForm {
-    const char16_t* pszWord;
-    int nCount;     // arguments of this form
-    unsigned nMask;  // bit i: argument i is secret
+    std::u16string_view word;
+    int nCount;      // arguments of this form, 1 to c_nMaxCount
+    unsigned nMask;  // bit i: argument i is secret; at least one bit, none at nCount or above
 };
+
+// One less than the bits of a mask: ~0u means every argument to MaskArguments, so no form may reach it.
+constexpr int c_nMaxCount = 31;
 
 constexpr unsigned Arg(int i)
 {
     return 1u << i;
 }
 
-// By word, then count.
+// By word, then count, no pair twice; the build checks this and the masks below.
 constexpr CSecretForm c_arrForms[] = {
     // API clients: request id, agent id, password, module name; the reply: request id, result, session
     // key, module id.
@@ -41,25 +46,59 @@
     {u"ULOGIN", 5, Arg(2)},
 };
 
-bool Before(const CSecretForm& form, const CString& strWord)
+// True when a may stand directly before b in the table.
+constexpr bool Precedes(const CSecretForm& a, const CSecretForm& b)
 {
-    return CString(form.pszWord).Compare(strWord) < 0;
+    return a.word == b.word ? a.nCount < b.nCount : a.word < b.word;
+}
+
+constexpr bool IsOrdered(std::span<const CSecretForm> forms)
+{
+    for (size_t i = 1; i < forms.size(); ++i)
+        if (!Precedes(forms[i - 1], forms[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsValid(const CSecretForm& form)
+{
+    return form.nCount >= 1 && form.nCount <= c_nMaxCount && form.nMask != 0 && (form.nMask >> form.nCount) == 0;
+}
+
+static_assert(IsOrdered(c_arrForms), "c_arrForms must be sorted by word, then count, without repeats");
+static_assert(std::all_of(std::begin(c_arrForms), std::end(c_arrForms), IsValid),
+              "a form in c_arrForms has a bad count, no secret argument, or one beyond its count");
+// The rules refuse what they should.
+static_assert(!Precedes({u"ULOGIN", 4, Arg(2)}, {u"CHKPWD", 3, Arg(2)}));
+static_assert(!Precedes({u"ULOGIN", 4, Arg(2)}, {u"ULOGIN", 4, Arg(3)}));
+static_assert(!IsValid({u"ULOGIN", 4, 0}));
+static_assert(!IsValid({u"ULOGIN", 4, Arg(4)}));
+
+// Compares words as Precedes does, so that a table that passes the check can be searched.
+struct CByWord {
+    bool operator()(const CSecretForm& form, std::u16string_view word) const { return form.word < word; }
+    bool operator()(std::u16string_view word, const CSecretForm& form) const { return word < form.word; }
+};
+
+// The forms of the word; empty when it has none.
+std::span<const CSecretForm> FormsOf(const CString& strWord)
+{
+    const auto range = std::equal_range(std::begin(c_arrForms), std::end(c_arrForms), strWord.view(), CByWord());
+    return {range.first, range.second};
 }
 
 }  // namespace
 
 bool IsSecretWord(const CString& strWord)
 {
-    const auto it = std::lower_bound(std::begin(c_arrForms), std::end(c_arrForms), strWord, Before);
-    return it != std::end(c_arrForms) && strWord == it->pszWord;
+    return !FormsOf(strWord).empty();
 }
 
 unsigned SecretArguments(const CString& strWord, int nCount)
 {
-    for (auto it = std::lower_bound(std::begin(c_arrForms), std::end(c_arrForms), strWord, Before);
-         it != std::end(c_arrForms) && strWord == it->pszWord; ++it)
-        if (it->nCount == nCount)
-            return it->nMask;
+    for (const CSecretForm& form : FormsOf(strWord))
+        if (form.nCount == nCount)
+            return form.nMask;
     return 0;
 }
 
